The dictionary benchmark has no figure for the start users normally get, where the cache file is mapped with the index kept beside it. Only the full read is measured. The engine start timed before the lookups is ambiguous as well, because it depends on whether an earlier run left an index. We want the indexed start measured, including the first lookup on the fresh mapping, and the cost of writing the index. The lookup benchmark should start from the index, and omit its load time if no index can be made. Selecting cache_load must still mean the full read.

The cache file can be loaded in two quite different ways. Without an index, the whole file is read, checked and indexed. With one, the file is mapped and the index is used as it stands. The benchmark registered as cache_load covers the first way. The helper that stands just before cacheLoad deletes the index file, and cacheLoad probably calls it before each of its 3 rounds, so no round profits from what the previous one left behind.

That is a sensible figure for the first start after an import, but it is not what happens on later starts. The library has openIndexedCache for exactly that case, and nothing registered in main times it. If checking the index became slow, the present figures would not show it directly.

The second problem is in query. When server is still null, it creates the engine, selects dictionary 0, waits for the load jobs and stores the elapsed time in loadSeconds, which becomes engine_load_s. Nothing there establishes whether an index exists. The number therefore means a full load or an indexed load, depending on what ran before in the same data folder.

A concrete case shows this. Take a freshly generated folder and run with --benchmark_filter=query. Under the present lines the engine finds no index, so engine_load_s is the time of a full read. Run the same command again and, since the first load probably wrote the index, engine_load_s is the time of mapping the file. The two numbers share a name and differ in kind. Under the new lines both runs call mapIndexed before the engine is created, so both report the indexed start.

mapIndexed first tries openIndexedCache and returns the result if there is one. Otherwise it takes the file's stamp, reads the dictionary in full, writes the index with writeCacheIndex and opens it again. readDictionaryFile probably writes the index by itself, but I prefer not to let the helper depend on that, and writing it twice costs only setup time. The stamp is taken before the read, so a file that changes during the read does not get an index claiming the newer version.

I considered having query report whether an index was present and leaving the state as it was found. That would make the ambiguity visible, but the reader would still have to discard half the runs when comparing. Pinning the state is better. It also means the lookups run over a mapped file, as they normally do in the application, rather than over a buffer in memory on some runs. The command line and the popup reader both go through the same server query call, so that is the state worth measuring.

If the index cannot be written, for example because the folder is read-only, the lookups themselves are still valid. In that case query leaves loadSeconds at 0 and goes on. The counter is probably only reported for a value above 0, which I still have to check, so the load time is then omitted instead of being published under the wrong meaning.

For the indexed start, timing openIndexedCache alone would flatter the result. MappedFile reads pages only when they are touched, so part of the cost moves to the first lookup. Each round of indexedLoad therefore opens the dictionary and then finds one headword in it. The benchmark's own time covers both steps, and the counters report them apart, in milliseconds for the open and in microseconds for the lookup. The previous mapping is released while timing is paused.

The headwords come from the index itself, so every lookup ought to succeed. They are taken with a stride of 7919 so that successive rounds do not use neighbouring entries. With 10 headwords, for example, the positions begin 0, 9, 8 and wrap around safely. Should the list hold exactly 7919 headwords, every round would use the same one, which makes the sample poorer but not wrong. An empty dictionary is rejected beforehand, because the wrap-around divides by the size of the list.

With 200 rounds it makes sense to report the median and the worst round rather than a mean, since a single disturbed round would pull a mean upwards. I leave out an MB/s counter here. The file is not read, so dividing its size by the time would give a large number with no meaning. The sizes of the file and of the index are reported instead. These figures also describe a warm page cache, because the setup has just used the file, and the comment on indexedLoad says so.

Writing the index is the price the first start pays for the later ones, so indexWrite measures it separately. Each round removes the old index with timing paused and then writes a new one. The dictionary used as the source may itself be mapped from the index file that is removed, which is fine on the POSIX systems this program targets, because an unlinked file stays alive as long as it is mapped. writeCacheIndex returns nothing and only logs a failure, so the benchmark opens the index after the last round and reports an error if it does not hold.

The name of the new load benchmark matters to anyone who uses filters. Google Benchmark matches a filter anywhere in the name, so calling it cache_load_indexed would make --benchmark_filter=cache_load run both. I register it as indexed_load, so that filter keeps selecting the full read. Both new benchmarks follow cache_load in main, and each prepares its own index, so neither depends on the order or on another benchmark having run.

One visible consequence is that a run limited to query in a folder without an index now takes longer before its first figure, since the index has to be made. That preparation happens before the clock for loadSeconds starts, so it does not enter engine_load_s. The comment at the top of the program gains a paragraph that tells the kinds of load apart, because the names alone do not explain which start each one stands for.

There is no separate unit test to write for a benchmark, so the checks live in the functions. What they should pin down is that the index really holds after it is written, that openIndexedCache never returns null during the measured rounds, and that each headword is found again. By hand I would delete the index, run with the query filter twice, and confirm that engine_load_s has the same order of magnitude both times. I would also run with the cache_load filter and confirm that it still selects one benchmark.

@@ -6,6 +6,12 @@
 // seconds, not part of any figure). Google Benchmark options apply, e.g.
 // --benchmark_filter=query or --benchmark_out=results.json.
 //
+// The cache file is loaded in both ways the engine meets it: cache_load reads
+// it in full, as the first start after an import does, and indexed_load maps
+// it with the index kept beside it, as the later starts do. index_write is
+// the price of making that index. The engine behind query starts from the
+// index too, whatever earlier runs left in the data folder.
+//
 // Every benchmark reports its figures as counters: MB/s is in millions of
 // bytes per second, latencies are in microseconds.
 
@@ -14,6 +20,7 @@
 #include "lexicorn/dictionary/cache_index_file.h"
 #include "lexicorn/dictionary/dictionary_files.h"
 #include "lexicorn/dictionary/en_word_server.h"
+#include "lexicorn/dictionary/mapped_file.h"
 #include "lexicorn/dictionary/word_forms.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -64,6 +72,24 @@
 void removeIndex()
 {
     fs::remove(lexicorn::indexPathOf(qtPath(data->cache)).toStdString());
+}
+
+// The cache file mapped with its index, which is made first when there is
+// none that holds for the file. Null when it cannot be made. This is set-up
+// for the benchmarks that need the index and not part of any figure.
+std::shared_ptr<const lexicorn::CacheDict> mapIndexed()
+{
+    const QString path = qtPath(data->cache);
+    if (auto mapped = lexicorn::openIndexedCache(path))
+        return mapped;
+    // The stamp is taken before the read, so an index never claims a file
+    // that changed meanwhile.
+    const std::optional<lexicorn::FileStamp> stamp = lexicorn::fileStampOf(path);
+    const auto dict = lexicorn::readDictionaryFile(path);
+    if (!stamp || !dict || dict->isEmpty())
+        return nullptr;
+    lexicorn::writeCacheIndex(*dict, path, *stamp);
+    return lexicorn::openIndexedCache(path);
 }
 
 void cacheLoad(benchmark::State& state)
@@ -163,11 +189,16 @@
     static lexicorn::EnWordServer* server = nullptr;
     double loadSeconds = 0;
     if (!server) {
+        // Whether an earlier run left an index must not decide what is
+        // measured, so it is made here. Without one the lookups still count,
+        // but the load would be another kind of start and is not reported.
+        const bool indexed = mapIndexed() != nullptr;
         server = new lexicorn::EnWordServer;
         const auto start = Clock::now();
         server->setDictTypeWithNumber(0);
         server->waitForLoadJobs();
-        loadSeconds = secondsSince(start);
+        if (indexed)
+            loadSeconds = secondsSince(start);
     }
     if (server->cacheDictNull()) {
         state.SkipWithError("the engine loaded no dictionary");
@@ -219,6 +250,88 @@
     state.counters["first_query_ms"] = firstSeconds * 1e3;
     if (loadSeconds > 0)
         state.counters["engine_load_s"] = loadSeconds;
+}
+
+// --- starting from the index kept beside the cache file
+
+// What the first start adds to make the later ones fast: writing the index
+// of a dictionary that is already loaded.
+void indexWrite(benchmark::State& state)
+{
+    const QString path = qtPath(data->cache);
+    const std::shared_ptr<const lexicorn::CacheDict> dict = mapIndexed();
+    const std::optional<lexicorn::FileStamp> stamp = lexicorn::fileStampOf(path);
+    if (!dict || !stamp) {
+        state.SkipWithError("the cache file could not be indexed");
+        return;
+    }
+    for (auto _ : state) {
+        // Each round writes a fresh file; dict keeps its mapping of the
+        // removed one.
+        state.PauseTiming();
+        removeIndex();
+        state.ResumeTiming();
+        lexicorn::writeCacheIndex(*dict, path, *stamp);
+    }
+    // A failed write is only logged, so see whether the last one holds.
+    if (!lexicorn::openIndexedCache(path)) {
+        state.SkipWithError("the written index does not hold for the cache file");
+        return;
+    }
+    const double indexMb = double(dict->index().bytes().size()) / 1e6;
+    state.counters["index_MB"] = indexMb;
+    state.counters["headwords"] = double(dict->size());
+    state.counters["MB/s"] = perSecond(indexMb);
+}
+
+// Mapping leaves the bytes to their first use, so a round is the load and one
+// lookup on the fresh mapping, and the two are reported apart. There is no
+// MB/s, as the file is not read through. The page cache is warm.
+void indexedLoad(benchmark::State& state)
+{
+    std::shared_ptr<const lexicorn::CacheDict> dict = mapIndexed();
+    if (!dict || dict->isEmpty()) {
+        state.SkipWithError("the cache file could not be indexed");
+        return;
+    }
+    const QString path = qtPath(data->cache);
+    const QStringList headwords = dict->headwords();
+    const double indexBytes = double(dict->index().bytes().size());
+    constexpr qsizetype stride = 7919;  // keeps successive rounds off neighbouring headwords
+    qsizetype next = 0;
+    std::vector<double> openMillis;
+    std::vector<double> findMicros;
+    for (auto _ : state) {
+        // Unmapping the previous copy is not part of a load.
+        state.PauseTiming();
+        dict.reset();
+        const QString headword = headwords[next];
+        next = (next + stride) % headwords.size();
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        dict = lexicorn::openIndexedCache(path);
+        openMillis.push_back(secondsSince(start) * 1e3);
+        if (!dict) {
+            state.SkipWithError("the index no longer holds for the cache file");
+            return;
+        }
+        const auto findStart = Clock::now();
+        const auto records = dict->find(headword);
+        findMicros.push_back(secondsSince(findStart) * 1e6);
+        if (!records) {
+            state.SkipWithError("a headword of the index was not found");
+            return;
+        }
+    }
+    std::sort(openMillis.begin(), openMillis.end());
+    std::sort(findMicros.begin(), findMicros.end());
+    state.counters["file_MB"] = double(fs::file_size(data->cache)) / 1e6;
+    state.counters["index_MB"] = indexBytes / 1e6;
+    state.counters["headwords"] = double(headwords.size());
+    state.counters["open_p50_ms"] = percentile(openMillis, 0.50);
+    state.counters["open_max_ms"] = percentile(openMillis, 1.0);
+    state.counters["first_find_p50_us"] = percentile(findMicros, 0.50);
+    state.counters["first_find_max_us"] = percentile(findMicros, 1.0);
 }
 
 // --- the word-form map
@@ -342,6 +455,9 @@
 
     using benchmark::kMillisecond;
     benchmark::RegisterBenchmark("cache_load", cacheLoad)->Iterations(3)->UseRealTime()->Unit(kMillisecond);
+    // Not named cache_load_..., so a filter for cache_load selects the full read alone.
+    benchmark::RegisterBenchmark("index_write", indexWrite)->Iterations(5)->UseRealTime()->Unit(kMillisecond);
+    benchmark::RegisterBenchmark("indexed_load", indexedLoad)->Iterations(200)->UseRealTime()->Unit(kMillisecond);
     benchmark::RegisterBenchmark("raw_convert", rawConvert)->Iterations(3)->UseRealTime()->Unit(kMillisecond);
     benchmark::RegisterBenchmark("query", query)->Iterations(1)->UseRealTime()->Unit(kMillisecond);
     benchmark::RegisterBenchmark("wordforms_load", wordformsLoad)->Iterations(5)->UseRealTime()->Unit(kMillisecond);
